When a driver cannot be created because its property would drive itself, or because the output property already has a driver on that artboard, the user hears only a beep and is not told why. The refusal of too deeply nested layers already gives a message and a hint through the refusal handler. These two driver refusals should do the same, and be logged. The driver must still stay where it was. Undo and redo should raise no message for them, and neither should moving layers between artboards when a driver cannot follow: a beep is enough there.

Today addLink has two refusals that look identical from outside. One covers a driver whose input and output are the same layer and the same property. The other covers an output property that an existing driver of the screen already controls. Both call NSBeep and return, so the cause, which the code knows exactly at that point, is lost. The user cannot tell whether to choose another input or to look for the driver that is already there.

The means to explain a refusal exists already. At the end of refusedAsTooDeep the controller beeps and, if refusalHandler_ is set, passes it a message and a piece of information. The window installs an alert there. I reuse that channel for drivers, because a new result code or a second callback would need a different interface, and every caller would have to phrase the explanation itself. The beep followed by the handler call moves into a small file-local function, refuseEdit, which both kinds of refusal use. For nested layers the order and the texts stay as they are.

The two driver conditions move into refusalOfDriver, which answers a message and a hint, or nothing. It only reads the link and the screen. The self-driving check still comes first and the search through the screen's drivers second, so a driver that fails both is described as driving itself. In addLink the question is still asked before removeLink, so a refused driver keeps its old screen and nothing has been registered for undo by then.

Take a link from a layer's Center X (property 1) to the same layer's Center X. Under the present lines it gives a beep and a return. Under the new lines it gives a log line, a beep and the handler call with "A property cannot drive itself." Now take a link from layer B's Center X to layer A's Center Y (property 2), on a screen where another driver already outputs to A's Center Y. Today that is the same bare beep; afterwards the handler receives "This property already has a driver." If the existing driver outputs to A's Center X instead, neither condition holds and addLink goes on as before.

addLayers needs attention because it calls addLink itself, to carry a driver along when both its ends travel to another screen. If that call is refused, follows stays false and the driver goes into linksToDelete. With the explanation placed in addLink alone, an alert could open halfway through the move, while some layers have been handled and others have not. It would also advise the user about a driver they are not creating. So addLayers now asks refusalOfDriver first and only beeps when the answer is a refusal. The driver is still deleted afterwards, as it is now.

Undo and redo run through addLink again as inverse calls. A message at that moment would concern a step the user did not choose, so while isReplaying() is true the refusal beeps without calling the handler. It is still logged, because a refusal during replay would point to a model that has drifted from the undo stack. Without a handler, refuseEdit just beeps, and the log line records the cause.

One effect on callers is worth knowing. The driver panel removes the old driver and then adds the new one when it replaces a driver, so a refusal there still leaves the old one removed, but the user now learns why. Any caller that adds several drivers in a loop would raise one message per refusal; I still have to check whether one exists. The four new texts go through localized, and they probably need entries in the translations.

Tests should install a handler that records its arguments and try both refusals, expecting one call each with the matching message, an unchanged list of links and the driver still on its former screen. A valid driver should produce no call. A further case should move a layer with a self-driving driver to another screen and expect no call and no driver left on either screen. With no handler installed, a refused addLink must simply return.

@@ -27,6 +27,31 @@
 }
 
 FMLayerList asLayers(const FMScreenList& screens) { return FMLayerList(screens.begin(), screens.end()); }
+
+// What the user is told about a refused edit: why, and what may be done about it.
+struct EditRefusal {
+    std::string message;
+    std::string information;
+};
+
+// The beep sounds and the handler, when there is one, tells the user.
+void refuseEdit(const FMEditController::RefusalHandler& handler, const EditRefusal& refusal) {
+    NSBeep();
+    if (handler) handler(refusal.message, refusal.information);
+}
+
+// Why the driver cannot be put on the screen, or nothing when it can.
+std::optional<EditRefusal> refusalOfDriver(const FMLink& link, const FMScreen& screen) {
+    const FMLayerPtr output = link.outputLayer();
+    if (link.inputLayer() == output && link.inputProperty() == link.outputProperty())
+        return EditRefusal{localized("A property cannot drive itself."),
+                           localized("Choose another layer or another property as the input.")};
+    for (const auto& existing : screen.links())
+        if (existing->outputLayer() == output && existing->outputProperty() == link.outputProperty())
+            return EditRefusal{localized("This property already has a driver."),
+                               localized("Change the existing driver, or delete it first.")};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,8 +84,7 @@
     const std::string information = layersNestedTooDeeplyHint(depth);
     logLine("refused an edit that would nest layers " + std::to_string(depth) + " levels deep (at most " +
             std::to_string(admitted) + ")");
-    NSBeep();
-    if (refusalHandler_) refusalHandler_(message, information);
+    refuseEdit(refusalHandler_, {message, information});
     return true;
 }
 
@@ -184,8 +208,13 @@
                     FMLayerPtr other = input == m ? output : input;
                     bool follows = false;
                     if (travels(other) && target) {
-                        addLink(link, target);
-                        follows = link->screen() == target;
+                        // A driver that cannot follow is deleted below: no message in the middle of a move.
+                        if (refusalOfDriver(*link, *target)) {
+                            NSBeep();
+                        } else {
+                            addLink(link, target);
+                            follows = link->screen() == target;
+                        }
                     }
                     if (!follows && link->screen() == oldScreen) linksToDelete.push_back(link);
                 }
@@ -561,15 +590,14 @@
         return;
     }
     // The refusals come before the driver leaves its old screen, so a refused move keeps it where it was.
-    if (link->inputLayer() == output && link->inputProperty() == link->outputProperty()) {
-        NSBeep();
+    if (const auto refusal = refusalOfDriver(*link, *screen)) {
+        logLine("refused a driver: " + refusal->message);
+        // Undo and redo raise no message: the user did not ask for this driver just now.
+        if (isReplaying())
+            NSBeep();
+        else
+            refuseEdit(refusalHandler_, *refusal);
         return;
-    }
-    for (const auto& existing : screen->links()) {
-        if (existing->outputLayer() == output && existing->outputProperty() == link->outputProperty()) {
-            NSBeep();
-            return;
-        }
     }
     removeLink(link);
     index = std::min<int64_t>(index, static_cast<int64_t>(screen->countOfLinks()));
